The timing checks for the canned lines, the ascii art macros, the taunts and the note scroll run at a single client speed, the default latency. A command that slept for that fixed time instead of waiting until the client has taken its line would still pass them.

Please check these times with a quicker and a slower client as well as the default one, and also when the client slows down between two greetings or in the middle of a note scroll. What is checked at default speed today must stay checked, though those tests may run under new names.

The expected times in these tests are built from two parts: pauses that belong to the command, such as 0.7 s or 0.75 s, and `kLatency`, the time the simulated client needs to take a typed line. `kLatency` is the fixture's name for `SimClient::kDefaultLatency`, which is 0.05 s. None of the timing tests I am looking at sets another latency, so the second part is always the same number.

That makes the checks weaker than their comments. The art macro comment says that each line waits for the client and then 0.7 s. The check only shows that each line costs 0.75 s in total. A send that slept for a fixed 0.05 s would give the same total as a send that waits until the client has taken the line. The two differ only when the client's own time differs from 0.05 s.

The `.greet` command shows this best, because it has no pauses. Today the test expects three lines and 3 * 0.05 = 0.15 s. With a latency of 0.1 s, a command that really waits needs 0.3 s, while one with a fixed sleep would still be finished after 0.15 s. The present test cannot tell these apart, and the new one can, since it expects `3 * latency` with `latency` at 0.02, 0.05 and 0.1.

The simulated client already has what I need: `setLatency` changes how long it takes a line. The fixture starts the client in its constructor, so I can only set the latency after the start. The room window is given its latency as a function rather than a number, so it probably reads the current value at each Enter. The tests that change the latency halfway through depend on exactly that, so it is the first thing to check if one of them fails.

I use a value-parameterised fixture, `ClientPace`, with three paces named `Quick`, `Default` and `Slow`. GoogleTest sets the parameter before it constructs the test object, so the fixture can initialise its `latency` member from `GetParam()` and pass it to the client in the constructor. Each test body then reads almost as before, with `latency` in the place of `kLatency`. The default pace takes its value from `SimClient::kDefaultLatency` and not from a copied 0.05, so it follows the simulator if that constant changes.

The alternative is to keep the existing tests and write a slow-client twin next to each one. That would duplicate the command lines, the line counts and the text checks, and the copies could drift apart. A loop over latencies inside one test body is no better, because `shown`, the clock and the bot's lists would carry over from one round to the next. A parameterised test gets a fresh fixture for each pace, so absolute checks on `loop.now()` stay valid.

The paces lie on both sides of the default because they catch different mistakes. With a slower client, a fixed 0.05 s sleep finishes too early. With a quicker one, the same sleep takes too long, and so does any minimum wait above 0.02 s. I keep the slow pace at a moderate 0.1 s, and the slowdown tests double it to 0.2 s at most. Whether sending gives up on a client that is slow for much longer is a separate question, which these values are not meant to raise.

The ascii art macros already have a parameter, the word with its line count. I combine it with the paces through `::testing::Combine`, so both words run at all three speeds. For `macro2` with its 26 lines, the present expectation is 26 * 0.75 = 19.5 s. The new expectations are 18.72 s for the quick client, 19.5 s for the default one and 20.8 s for the slow one. The name generator joins the word and the pace, which gives distinct names such as `macroQuick` and `macro2Slow`.

The empty `.scroll` is the opposite case, and it belongs in the same fixture. Its comment says that the client takes nothing, so only the five pauses take time. If that is right, the result must be 5 * 0.6 = 3 s at every pace. At one latency the claim is checked once. At three latencies the test also shows that the client's speed has no influence on it. The six Enter presses and the empty `shown` are checked in each run too.

The two taunt tests with timings differ in where the waiting lies. A found person costs 0.8 + 0.7 s and one send, which is 1.55 s today and becomes 1.52 s and 1.6 s for the quick and the slow client. A name nobody has costs one send and half a second, so 0.55 s today, and 0.52 s and 0.6 s at the other two paces. The checks on `List4` and on the end of the shown line stay in the same tests, so they now hold for each pace as well.

A constant pace within a test still leaves room for one mistake: a command could measure the client once and reuse that number. Therefore `.greet` also runs twice, with the latency doubled in between. At the default pace, the first greeting takes 0.15 s and the second must take 0.3 s. I measure the second one from its own start, so a wrong first duration cannot be hidden by the sum.

The note scroll gets a stricter variant, in which the client slows down while the command runs. The scroll sends a count line and three notes, with 0.75 s after each note. After two sends it is in the pause behind the first note, so a task posted for `2 * latency + 0.3` falls inside that pause at all three paces. The last two notes must then take twice the latency. At the slow pace that gives 0.2 + 0.4 + 2.25 = 2.85 s, against 2.65 s for the undisturbed scroll. The event loop runs due delayed work during every wait, so the change needs no hook inside the command.

I keep the tolerance of 1e-9 for the sums, because the clock is virtual and only floating-point rounding has to be absorbed. The empty scroll keeps `EXPECT_DOUBLE_EQ`, since its pauses add up the same way at each pace. More parameters cost almost no real time for the same reason: the loop jumps to the next due event and does not sleep.

What a person running the tests will notice is the names. The converted tests move to `ClientPace` and carry a pace suffix, so a filter that names the old `CannedLines` tests has to be adapted. The `CannedLines` alias has no user left after that and goes away. The opening comment should also say that the times hold for quicker and slower clients, and `std::tuple` needs its own header. No expectation is loosened, because the `Default` pace repeats each of the present numbers.

@@ -1,8 +1,10 @@
 // How long the canned lines, the taunts and the note scroll take, and what they type, run straight
-// through the command tables in virtual time.
+// through the command tables in virtual time. The times are checked with a client that takes a line
+// quicker or slower than by default, too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "SocialFixture.h"
 #include "core/ListFile.h"
@@ -11,11 +13,32 @@
 namespace vantro::social {
 namespace {
 
-using CannedLines = SocialFixture;
+// How long the client takes to take a line typed into the room, in seconds.
+struct PaceCase {
+  const char* name;
+  double latency;
+};
+
+constexpr PaceCase kPaces[] = {
+    {"Quick", 0.02}, {"Default", sim::SimClient::kDefaultLatency}, {"Slow", 0.1}};
+
+// The same commands with each client: a sleep of fixed length in place of the wait for the client
+// could fit one pace only.
+class ClientPace : public SocialFixture, public ::testing::WithParamInterface<PaceCase> {
+ protected:
+  ClientPace() { client.setLatency(latency); }
+
+  const double latency = GetParam().latency;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, ClientPace, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<PaceCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // An empty text is typed and entered six times; the client takes nothing, so only the five pauses
 // between the sends take time.
-TEST_F(CannedLines, ScrollWithNothingEntersSixEmptyLinesWithFivePauses) {
+TEST_P(ClientPace, ScrollWithNothingEntersSixEmptyLinesWithFivePauses) {
   userTypes(".scroll");
   EXPECT_EQ(enterPresses, 6);
   EXPECT_DOUBLE_EQ(loop.now(), 5 * 0.6);
@@ -27,49 +50,65 @@
   std::size_t lines;
 };
 
-class ArtMacros : public SocialFixture, public ::testing::WithParamInterface<ArtCase> {};
+class ArtMacros : public SocialFixture,
+                  public ::testing::WithParamInterface<std::tuple<ArtCase, PaceCase>> {};
 
 // Each line waits for the client and then 0.7 s, the last one too: macro2 keeps the room busy for
 // 26 x 0.7 = 18.2 s and the time the client takes.
 TEST_P(ArtMacros, PauseAfterEveryLine) {
-  const ArtCase& c = GetParam();
+  const ArtCase& c = std::get<ArtCase>(GetParam());
+  const double latency = std::get<PaceCase>(GetParam()).latency;
+  client.setLatency(latency);
   userTypes("." + std::string(c.word));
   EXPECT_EQ(shown.size(), c.lines);
-  EXPECT_NEAR(loop.now(), static_cast<double>(c.lines) * (0.7 + kLatency), 1e-9);
+  EXPECT_NEAR(loop.now(), static_cast<double>(c.lines) * (0.7 + latency), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ArtMacros,
-                         ::testing::Values(ArtCase{"macro", kSpeakerArt.size()},
-                                           ArtCase{"macro2", 26}),
-                         [](const ::testing::TestParamInfo<ArtCase>& row) {
-                           return std::string(row.param.word);
+                         ::testing::Combine(::testing::Values(ArtCase{"macro", kSpeakerArt.size()},
+                                                              ArtCase{"macro2", 26}),
+                                            ::testing::ValuesIn(kPaces)),
+                         [](const ::testing::TestParamInfo<ArtMacros::ParamType>& row) {
+                           return std::string(std::get<ArtCase>(row.param).word) +
+                                  std::get<PaceCase>(row.param).name;
                          });
 
-TEST_F(CannedLines, GreetDoesNotPauseAndGreetzPausesBeforeEachLineAfterTheFirst) {
+TEST_P(ClientPace, GreetDoesNotPauseAndGreetzPausesBeforeEachLineAfterTheFirst) {
   userTypes(".greet Ann");
   EXPECT_EQ(shown.size(), 3u);
-  EXPECT_NEAR(loop.now(), 3 * kLatency, 1e-9);
+  EXPECT_NEAR(loop.now(), 3 * latency, 1e-9);
   const double greetzStart = loop.now();
   userTypes(".greetz");
   EXPECT_EQ(shown.size(), 8u);
-  EXPECT_NEAR(loop.now() - greetzStart, 5 * kLatency + 4 * 0.7, 1e-9);
+  EXPECT_NEAR(loop.now() - greetzStart, 5 * latency + 4 * 0.7, 1e-9);
+}
+
+// The client's time counts as it is at each send, not as an earlier command found it.
+TEST_P(ClientPace, SecondGreetTakesTwiceAsLongWhenTheClientSlowsDownBetweenThem) {
+  userTypes(".greet Ann");
+  const double secondStart = loop.now();
+  EXPECT_NEAR(secondStart, 3 * latency, 1e-9);
+  client.setLatency(2 * latency);
+  userTypes(".greet Ann");
+  EXPECT_EQ(shown.size(), 6u);
+  EXPECT_NEAR(loop.now() - secondStart, 3 * (2 * latency), 1e-9);
 }
 
 // --- taunts ---
 
 using Taunts = SocialFixture;
 
-TEST_F(Taunts, FoundPersonIsTauntedAfterTwoWaitsWithTheRoomInList4) {
+TEST_P(ClientPace, FoundPersonIsTauntedAfterTwoWaitsWithTheRoomInList4) {
   userTypes(".stfu BO");
   EXPECT_EQ(bot.form.List4.items(), (Lines{"Ann", "bob123"}));
-  EXPECT_NEAR(loop.now(), 0.8 + 0.7 + kLatency, 1e-9);
+  EXPECT_NEAR(loop.now(), 0.8 + 0.7 + latency, 1e-9);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown.front().ends_with(">[bob123] ")) << shown.front();
 }
 
-TEST_F(Taunts, NobodyFoundIsSaidAndFollowedByHalfASecond) {
+TEST_P(ClientPace, NobodyFoundIsSaidAndFollowedByHalfASecond) {
   userTypes(".slap zed");
-  EXPECT_NEAR(loop.now(), kLatency + 0.5, 1e-9);
+  EXPECT_NEAR(loop.now(), latency + 0.5, 1e-9);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown.front().ends_with(">zed lamer not found")) << shown.front();
 }
@@ -169,13 +208,25 @@
 using NoteScroll = SocialFixture;
 
 // Three notes: the count line, then each note followed by 0.75 s, the last one too.
-TEST_F(NoteScroll, PausesAfterEveryNote) {
+TEST_P(ClientPace, NoteScrollPausesAfterEveryNote) {
   core::writeListFile(bot.settings.file("List.txt"), {"a", "b", "c"});
   userTypes(".loadnote");
   const double start = loop.now();
   userTypes(".scnote");
   EXPECT_EQ(shown.size(), 5u);
-  EXPECT_NEAR(loop.now() - start, 4 * kLatency + 3 * 0.75, 1e-9);
+  EXPECT_NEAR(loop.now() - start, 4 * latency + 3 * 0.75, 1e-9);
+}
+
+// The client slows down in the pause after the first note: the two notes left wait twice as long
+// for it, and the pauses stay as they are.
+TEST_P(ClientPace, NoteScrollFollowsAClientThatSlowsDownOnTheWay) {
+  core::writeListFile(bot.settings.file("List.txt"), {"a", "b", "c"});
+  userTypes(".loadnote");
+  const double start = loop.now();
+  loop.postDelayed(2 * latency + 0.3, [this] { client.setLatency(2 * latency); });
+  userTypes(".scnote");
+  EXPECT_EQ(shown.size(), 5u);
+  EXPECT_NEAR(loop.now() - start, 2 * latency + 2 * (2 * latency) + 3 * 0.75, 1e-9);
 }
 
 TEST_F(NoteScroll, NAddsToWhatListTxtHolds) {
